A sensor's tray icon can be set to use a system colour, which is meant to follow the desktop's palette. Today the icon keeps its old shade when the user switches theme. It stays that way until the sensor's text or stored colours change, so a steady reading can look wrong for hours beside a panel that has already changed. Icons that use a system colour should take on the new palette as soon as it changes, keeping their text and tip. Icons with fixed colours, and the program's own icon, should stay as they are, and a picture that comes out identical should not be sent to the desktop again.

A stored TColor is either a fixed colour or, when its high byte is 0xFF, the index of a system colour. The second kind has no shade of its own: toQColor looks it up in the application's palette at the moment it is called. LabelToIcon probably resolves both of its colours that way, so a tray picture is correct for the palette in force when it was drawn, and for no later one.

The cause of the stale icon is the comparison in TrayModify. The value of same depends on entry.drawn, the text and the two stored colour values. A stored system colour is the same number before and after a theme change, so same stays true and no picture is drawn. The comparison is right about what the caller asked for, but it does not know that the meaning of the number has moved.

Take an icon with text "21", background 0xFF00000F (button face) and foreground 0xFF000012 (button text), under a palette whose button colour is near white. The user switches to a dark theme and the next reading is again "21". With the present lines every part of same holds, so nothing is handed over and the icon keeps its light square. If the reading becomes "22", the text differs and the icon suddenly turns dark. The colour therefore depends on when the temperature happens to move.

With the new lines the palette change itself triggers the redraw. The entry for that icon holds two system colours, so its text "21" is drawn again at once in the dark button colour and handed over. When "21" arrives again afterwards, same is true, and this time the picture it protects is the current one.

An icon with DefaultTrayBackground, 16711680, and DefaultTrayText, 16777215, is the opposite case. Both values have a zero high byte, so followsPalette returns false and the loop skips the entry before anything is drawn. Before and after the change, such an icon gets no new picture from a theme switch.

I considered comparing resolved colours inside TrayModify instead. That would repair the icon only at the next reading, and a sensor that is switched off or failing may not produce one for a long time. It would also mean keeping resolved colours in Entry, which has room only for the stored ones. Redrawing when the palette changes needs no new state, because the entry already holds the text and both colours.

For the trigger I use QEvent::ApplicationPaletteChange, delivered to the application object. The paletteChanged signal would be shorter to connect, but Qt 6 marks it as deprecated in favour of this event. Watching LTreyStyle is tempting because this class creates the label, but a child widget hears of the change only through palette propagation, and a style sheet or a palette set on its parent can stop that. The application object is the dependable place.

The class already has an event filter, used to wait for the left button's release after a press on an icon. Until now it is installed on qApp at the press and removed at the release. If I kept that removal, the first such click would also end the palette watching, so the filter now stays installed from the constructor on and m_releaseAwaited alone says whether a release matters. The price is a couple of comparisons for each event, which is negligible here.

Filter order deserves some care. Qt runs the most recently installed filter first, so a filter that stays installed from construction could end up behind a later one that consumes the release. TrayMessage therefore still calls installEventFilter when the wait begins. For a filter that is already installed, Qt moves it to the front instead of adding a second one, so the release is seen as early as it is today.

Redrawing needs the label's caption, because LabelToIcon takes its text from the label. The caption is public through LTreyStyle, and a theme change should not leave some other sensor's text in it. CaptionGuard saves the caption before the loop and puts it back at the end of the scope, even if an exception leaves the scope early. A plain setText after the loop would miss that last case.

A draw can fail. I clear entry.drawn before drawing, so if LabelToIcon returns a null picture the icon keeps the one it has, and the next TrayModify draws regardless of the text. The entry also remains eligible for the next palette change, since the loop looks at its colours and not at drawn. An exception while handing over one icon is caught inside the loop and logged with the same message as in TrayModify, so the remaining icons still get their turn.

The desktop copies each picture it receives, so the redraw compares the new picture with entry.picture before handing it over. The icon uses a table of 16 colours, and two close shades can land on the same entry. In that case the pictures are equal, nothing is sent, and drawn simply becomes true again. When the pictures differ, handPicture does the same work as in TrayModify, including counting the hand-over, so picturesHanded stays a true count. A caller can notice that the count now also rises on a theme change.

Icon 0 needs no special test. TrayHomeCreate makes it without giving any colours, so its entry should still have the default colours of 0, which are not system colours, and the loop passes over it. A sensor icon that has had no reading yet is covered too, provided that its colours are recorded when it is created: its empty text is drawn again as a plain square in the new shade. Tips are not touched anywhere in the loop.

A test should create one icon with system colours and one with fixed colours, give both a text, and then set an application palette with a clearly different button colour. It should check that the first picture changes, that the second does not, and that picturesHanded rises by exactly one. Repeating the same TrayModify should add nothing, and the caption of LTreyStyle should be what it was before the switch. One more case should press and release on an icon, change the palette afterwards and expect the redraw, because that is the path where removing the filter would do harm.

@@ -2,7 +2,9 @@
  * Keeps the notification-area icons in a map from id to Entry, which holds the icon object, the
  * picture it was last given, and the text and colours that picture came from. Pictures are drawn
  * from the hidden label LTreyStyle, using its caption and font, and TrayModify redraws only when
- * text or colours differ from the entry. Minimising is queued through MyMinimize to WMSysCommand,
+ * text or colours differ from the entry. An event filter on the application redraws, when the
+ * palette changes, the icons whose entry holds a system colour; the same filter waits for the left
+ * button's release after a press on an icon. Minimising is queued through MyMinimize to WMSysCommand,
  * which hides the main window and may add icon 0. A left click on any icon runs restoreWindow,
  * which shows the window, brings forward the program window last active, and removes icon 0 again;
  * a focus listener keeps that last active window up to date.
@@ -23,6 +25,46 @@
 #include <QWindow>
 
 #include <exception>
+
+namespace {
+
+// Whether a picture in these colours goes out of date when the palette changes: a system colour is
+// looked up in the palette at each drawing, any other colour is fixed.
+bool followsPalette(TColor background, TColor foreground)
+{
+    return isSystemColor(background) || isSystemColor(foreground);
+}
+
+// Gives a label its caption back at the end of a scope, also when an exception leaves the scope.
+class CaptionGuard
+{
+public:
+    explicit CaptionGuard(QLabel *label)
+        : m_label(label)
+        , m_caption(label->text())
+    {
+    }
+    ~CaptionGuard() { m_label->setText(m_caption); }
+    CaptionGuard(const CaptionGuard &) = delete;
+    CaptionGuard &operator=(const CaptionGuard &) = delete;
+
+private:
+    QLabel *m_label;
+    QString m_caption;
+};
+
+// Hands `picture` to the notification area and counts it; the entry keeps it as the one last
+// given. The text and colours it came from are the caller's to record.
+template <typename IconEntry>
+void handPicture(IconEntry &entry, const QImage &picture, long long &picturesHanded)
+{
+    entry.icon->setIcon(QIcon(QPixmap::fromImage(picture)));
+    ++picturesHanded;
+    entry.picture = picture;
+    entry.drawn = true;
+}
+
+} // namespace
 
 TrayIndicators::TrayIndicators(SensorSlots &sensorSlots, Log &log, QWidget *templatePanel, QObject *parent)
     : QObject(parent)
@@ -37,8 +79,11 @@
     LTreyStyle->setFont(trayicon::defaultFont());
     // Without an application object no focus changes are tracked, and restoreWindow falls back to
     // the main window.
-    if (qApp)
+    if (qApp) {
         connect(qApp, &QGuiApplication::focusWindowChanged, this, &TrayIndicators::noteActiveWindow);
+        // Stays installed for the object's whole life: the palette can change at any time.
+        qApp->installEventFilter(this);
+    }
 }
 
 void TrayIndicators::noteActiveWindow(QWindow *window)
@@ -135,17 +180,16 @@
             return;
         Entry &entry = found->second;
         // The desktop copies every picture it is given (over D-Bus on Linux): a reading that
-        // looks the same as the last one hands nothing over.
+        // looks the same as the last one hands nothing over. Colours are compared as stored: when
+        // the palette gives a system colour another look, eventFilter redraws the icon, or clears
+        // drawn if it could not.
         const bool same = entry.drawn && entry.text == Text && entry.background == BkColor
                           && entry.foreground == TextColor;
         if (!same) {
             const QImage picture = LabelToIcon(LTreyStyle, BkColor, TextColor);
             // A null picture leaves the entry as it was, so the next call tries again.
             if (!picture.isNull()) {
-                entry.icon->setIcon(QIcon(QPixmap::fromImage(picture)));
-                ++m_picturesHanded;
-                entry.picture = picture;
-                entry.drawn = true;
+                handPicture(entry, picture, m_picturesHanded);
                 entry.text = Text;
                 entry.background = BkColor;
                 entry.foreground = TextColor;
@@ -244,8 +288,9 @@
     // An icon that Qt draws itself reports the left button's press; the window comes back
     // at its release. A notification area that reports the click reports it complete.
     if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
-        // The flag keeps a second press report from installing the filter twice while a release is
-        // awaited.
+        // The filter is installed already; installing it again moves it ahead of any filter added
+        // since, so none of them can take the release first. The flag spares a second press report
+        // the same work while a release is awaited.
         if (!m_releaseAwaited && qApp) {
             m_releaseAwaited = true;
             qApp->installEventFilter(this);
@@ -257,12 +302,38 @@
 
 bool TrayIndicators::eventFilter(QObject *watched, QEvent *event)
 {
-    // While waiting, the filter sees every object's events in the application, so the first left
-    // release anywhere ends the wait.
+    // The application object gets this event once the new palette is in place.
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+        // The redraws only borrow the label.
+        const CaptionGuard caption(LTreyStyle);
+        for (auto &[id, entry] : m_icons) {
+            // Icon 0 is passed over here too: its entry keeps the default colours, which are no
+            // system colours.
+            if (!followsPalette(entry.background, entry.foreground))
+                continue;
+            try {
+                // Unless the redraw succeeds, the next TrayModify draws whatever the text.
+                entry.drawn = false;
+                LTreyStyle->setText(entry.text);
+                const QImage picture = LabelToIcon(LTreyStyle, entry.background, entry.foreground);
+                if (picture.isNull())
+                    continue;
+                // Two close shades can fall on the same colour of the icon's table: an equal
+                // picture is not sent again.
+                if (picture == entry.picture)
+                    entry.drawn = true;
+                else
+                    handPicture(entry, picture, m_picturesHanded);
+            } catch (const std::exception &) {
+                m_log.AddLog(QStringLiteral("Ошибка трея ") + QString::number(id));
+            }
+        }
+    }
+    // The filter sees every object's events in the application, so while a release is awaited the
+    // first left release anywhere ends the wait.
     if (m_releaseAwaited && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         m_releaseAwaited = false;
-        qApp->removeEventFilter(this);
         // After the release is delivered: the icon may be deleted by the restore.
         QMetaObject::invokeMethod(this, &TrayIndicators::restoreWindow, Qt::QueuedConnection);
     }
